When a test desktop fails to come up, the message rarely says why. A server that exits, one that stays silent and one whose pipe cannot be read all give the same "did not start" text, which ends in nothing if the program wrote no error. A failed `run` names only the program, and failures to make the pipe or the temporary folder omit the system's reason. Messages should state the cause, including the exit status where there is one. A signal that interrupts the wait for a server's line should not count as a failed start, and cleaning up after a failed start should not hide the original error.

`firstLine` folds four different events into one value. If `poll` does not return 1, `got` becomes 0, and if `read` reports end of file or an error, `got` is 0 or negative. Everything at or below zero ends in the same throw, whose text is the program's name, "did not start" and whatever the child wrote to standard error. A developer who sees that cannot tell a server that crashed immediately from one that hung for 15 seconds, although the two call for quite different remedies.

The message is worst when the child is silent. Suppose Xvfb exits with status 1 and writes nothing. The present text is "Xvfb did not start: " with nothing after the colon. I want "Xvfb did not start: it ended with 1: nothing on standard error". If it had written "Fatal" and a line break, the present text would carry only that word, whereas the new one reads "Xvfb did not start: it ended with 1: Fatal".

`awaitDesktop` has the same weakness in a smaller form. It leaves its loop either because the child has ended or because 2000 tries are used up, and then throws one text for both. Since both functions need the same answer, I put the decision in one helper, `failStart`. It asks `isRunning()` itself: a child that has ended is reported with its status, and any other child gets the reason that the caller passes in. The alternative is to let each call site work out the status, but that repeats the same branch and makes it easy to forget one.

For the status I use `wait()`, which returns a `ChildOutcome` with the exit status, or 128 plus the signal number. The helper calls it only after `isRunning()` has returned false, so it should return at once, and I take the error text from the same outcome. I assume that `wait()` still works on a child that `isRunning()` has already found ended; the interface suggests so, but it is worth checking. For a child that is still alive, `errorText()` remains the right source, because waiting for it would only add another delay.

End of file needs some care. A dying process closes its descriptors slightly before its parent can collect the exit status, so `firstLine` can see `got == 0` while `isRunning()` still says true. Without a short wait, the most common crash would sometimes be reported as a closed pipe and sometimes as an exit. I therefore check up to 200 times, 5 ms apart, before failing. That costs about a second at most, and only on a path that is already failing. A child that closes the pipe but lives on gets the text about its pipe being closed before a whole line.

An interrupted call is a different matter, because it is not a failure at all. At present, a `poll` that returns -1 with `EINTR` gives `got` the value 0, and the desktop is declared dead although the server may be about to write its line. The new code goes round the loop again for `EINTR` from either `poll` or `read`. The 15 seconds then start afresh. The present limit already applies to each wait rather than to the whole line, so I accept that and say so in the comment instead of introducing a deadline.

Any other error from `poll` or `read` now carries the system's text for `errno`. I build that string before calling `failStart`, because the helper makes further calls that could overwrite `errno`. When `poll` fails, `read` is not called, so `errno` still belongs to `poll` when it is examined.

The two plain failures, "no pipe" and "no temporary folder", drop `errno` entirely. `std::system_error` suits them well: it derives from `std::runtime_error`, so any handler for the old type still catches it, and it appends the system's description by itself. With descriptors exhausted, "no pipe" becomes "no pipe: Too many open files". For the folder I also name the parent directory, since a wrong or unwritable temporary directory is the likeliest cause. I name the parent and not `pattern`, because `mkdtemp` may have altered that buffer before it failed.

The constructor's catch block can spoil all of this. It calls the throwing form of `remove_all` while children that have already started are still running. If one of them creates a file in the folder during the removal, or the removal fails for another reason, a filesystem error leaves the handler in place of the one that explains the failed start. I stop the children first, compositor and window manager before the server and the bus last, and then use the `std::error_code` form. Resetting an optional that was never filled does nothing, so the handler need not know how far the start got.

`run` knows its whole argument list but reports only `arguments.at(0)`. Tests use it for several quite different `xrandr` calls, so the name alone says little. Take `xrandr --setmonitor *LEFT 640/160x800/200+0+0 screen` ending with 1 and no error text. The present message is "xrandr ended with 1: ". The new one is "xrandr ended with 1: nothing on standard error (run as: xrandr --setmonitor *LEFT 640/160x800/200+0+0 screen)". The command has to be joined before `start` takes the vector by move.

I keep the openings "did not start: " and "ended with" exactly as they are, so a check that looks for those pieces still finds them. New detail comes after them. One small helper drops trailing line breaks from the error text and substitutes a phrase when it is empty, which keeps the closing "(run as: ...)" on the same line as a one-line error. The text is otherwise passed on as the program wrote it.

A test can pin down `run` easily: run `sh -c "exit 3"` on a desktop without a screen, and expect the message to contain "sh ended with 3", the phrase for empty standard error and the arguments. The start failures are harder to provoke. A `PATH` folder with a stand-in script named Xvfb that exits with a known status would cover the end-of-file path, and it should also confirm that no temporary folder remains. Successful starts take the same route as before and return the same line.

@@ -15,15 +15,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/desktop/test_client.hpp"
 
 namespace vantorel {
 namespace {
+
+/// What a program wrote to standard error, made fit to stand inside a message.
+std::string errorForMessage(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "nothing on standard error" : text;
+}
+
+/// Throws for a child that did not get ready. `reason` counts while the child still runs; of one
+/// that has ended, the exit status says more.
+[[noreturn]] void failStart(const char* what, ChildProcess& child, std::string reason) {
+  std::string error;
+  if (child.isRunning()) {
+    error = child.errorText();
+  } else {
+    const auto outcome = child.wait();
+    reason = fmt::format("it ended with {}", outcome.status);
+    error = outcome.err;
+  }
+  throw std::runtime_error(
+      fmt::format("{} did not start: {}: {}", what, reason, errorForMessage(error)));
+}
 
 /// Waits for the one line that a server writes to the pipe when it is ready.
 std::string firstLine(int pipe, ChildProcess& child, const char* what) {
@@ -31,11 +54,21 @@
   while (line.find('\n') == std::string::npos) {
     pollfd waiting{pipe, POLLIN, 0};
     char bytes[256];
-    // Each read waits at most 15 seconds. A timeout, a poll error, EOF (the child closed the pipe
-    // or died) or a read error all give got <= 0 and end in the throw below.
-    const ssize_t got = poll(&waiting, 1, 15'000) == 1 ? ::read(pipe, bytes, sizeof bytes) : 0;
-    if (got <= 0) {
-      throw std::runtime_error(fmt::format("{} did not start: {}", what, child.errorText()));
+    // Each wait lasts at most 15 seconds; one that a signal interrupts starts anew.
+    const int polled = poll(&waiting, 1, 15'000);
+    if (polled == 0) failStart(what, child, "its pipe was silent for 15 seconds");
+    const ssize_t got = polled > 0 ? ::read(pipe, bytes, sizeof bytes) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::generic_category().message(errno);
+      failStart(what, child, "its pipe cannot be read: " + reason);
+    }
+    if (got == 0) {
+      // A dying child closes the pipe a moment before its exit status can be had.
+      for (int tries = 0; tries < 200 && child.isRunning(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      failStart(what, child, "it closed its pipe before a whole line");
     }
     line.append(bytes, static_cast<std::size_t>(got));
   }
@@ -51,13 +84,15 @@
     if (!child.isRunning()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error(fmt::format("{} did not start: {}", what, child.errorText()));
+  failStart(what, child, "it was not ready after about ten seconds");
 }
 
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -76,8 +111,13 @@
 }  // namespace
 
 TestDesktop::TestDesktop(TestDesktopOptions options) {
-  std::string pattern = std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = parent / "vantorel-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no temporary folder in " + parent.string());
+  }
   folder_ = pattern;
   const auto makeFolder = [&](const char* name) {
     const auto path = folder_ / name;
@@ -103,9 +143,15 @@
     if (options.bus) startBus();
     if (options.screen) startServer(options);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here; children
-    // already started go with their optional members.
-    std::filesystem::remove_all(folder_);
+    // A constructor that throws gets no destructor call, so the folder is removed here. Children
+    // already started go first, so that none still writes into it. An error of the removal is
+    // ignored: it must not take the place of the one that says why the start failed.
+    compositor_.reset();
+    windowManager_.reset();
+    server_.reset();
+    bus_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     throw;
   }
 }
@@ -200,10 +246,12 @@
 
 std::string TestDesktop::run(std::vector<std::string> arguments) const {
   const std::string name = arguments.at(0);
+  std::string command;
+  for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
   const auto outcome = start(std::move(arguments)).wait();
   if (outcome.status != 0) {
-    throw std::runtime_error(
-        fmt::format("{} ended with {}: {}", name, outcome.status, outcome.err));
+    throw std::runtime_error(fmt::format("{} ended with {}: {} (run as: {})", name, outcome.status,
+                                         errorForMessage(outcome.err), command));
   }
   return outcome.out;
 }
